Reading axis-aligned quads is per-quad work in a path meant for thousands of quads per call, yet it does more than it needs to. It copies position, colour and texture coordinates of four corners before its first test, so a rotated or culled quad pays for attributes that play no part in its rejection. The corners are then compared one float at a time, as are the attributes of consecutive rectangles. Rework this so that unsuitable positions are turned away before other attributes are read, and comparisons handle several values together. Accepted quads and their rectangles must stay exactly the same.

QuadReader::read fills four Corner records before it tests anything. For a textured layout with a colour word that is three memcpy calls per corner, so twelve per quad, and only then does the first Bits comparison run. A quad that fails on its positions has paid for colours and texture coordinates that nobody looks at.

The cull test makes this worse, because it sits at the very end. A rectangle that faces the wrong way goes through the depth, 1/w, colour and texture tests, and is refused only after the first Winding call. Position alone decides both axis alignment and culling, so both belong before any attribute is loaded.

The comparisons themselves are regular. Along a row of the strip, corners 0 and 1 and corners 2 and 3 must agree in y, z and 1/w. Down a column, corners 0 and 2 and corners 1 and 3 must agree in x, z and 1/w. The position is four consecutive 32-bit words, so one integer vector per corner and four vector comparisons cover all of it. Texture coordinates follow the same pattern with two words: v is shared along rows and u down columns.

I therefore replace Corner with a small Corners type that holds one vector per corner and has a shared method. Its two arguments are masks of the words that must match along rows and down columns. For positions they are 0b1110 and 0b1101, and for texture coordinates 0b10 and 0b01. An integer comparison is the right one because Bits compares representations: negative zero must not match positive zero, and a NaN with the same bits must match here and be caught later.

Keeping the scalar code and only moving the position tests up would already save the wasted copies. It would still leave a long chain of pairwise tests on the accepted path, which is the path sprites take. SSE2 adds no new requirement, since pixel_math.h, which pipeline.h includes, already includes emmintrin.h. I include that header directly here, because this file now uses the intrinsics itself.

Once the shared words are confirmed, corners 0 and 3 describe the whole rectangle. Corner 0 gives xa, ya, z and rhw, and corner 3 gives xb and yb, because its x has the bits of corner 1 and its y the bits of corner 2. The same holds for ua, va, ub and vb. Only those two vectors need storing as floats, and the QuadRect gets the same bits as today.

The numeric tests need care, because some that look redundant are not. The present test that c3.x equals c1.x + c2.x - c0.x becomes xb == xb + xa - xa, which can be false when the float sum rounds. With xa = 16777216 and xb = 0.5, the sum rounds to 16777216, the subtraction gives 0, and the quad is refused both today and afterwards. I keep that arithmetic in float and in the same order. The separate tests that c0.x equals c2.x and c0.y equals c1.y can go, because after the bit comparison they only fail for NaN, and a NaN already fails the sum test.

The z and texture sums reduce in a similar way. With all four z values identical, the two z sums differ only when z is NaN, so z == z is equivalent. For u, both sides become the sum of ua and ub, which is unequal to itself only when it is NaN. That includes opposite infinities, so I keep the sum in double and do not test the two values separately.

The two winding tests collapse into one. For a finite rectangle, triangles (0, 1, 2) and (2, 1, 3) both give (xb - xa) * (yb - ya), and that product cannot be zero once the edges differ. Infinity is the case to check: with xb infinite and the rest finite, the first winding is a signed infinity and the second is NaN. Despite its comment, Kept lets a NaN through, because NaN != 0 is true. The first winding therefore decides today, and the single product gives that same infinity. Culled then needs only the two sign comparisons.

Take a textured quad with corners (10, 20), (42, 20), (10, 52) and (42, 52), z 0, 1/w 1 and one colour. Today it is copied in twelve pieces, and both windings come out as 1024. With the new code the masks match, xa is 10, xb is 42, ya is 20, yb is 52, and the single winding is 32 * 32 = 1024. With Cull::Ccw or Cull::None it goes on to the attributes. With Cull::Cw it is refused in both versions, but now before its colour or texture coordinates are loaded.

Now move corner 1 to (42, 24). Today all twelve copies still happen before Bits(c0.y, c1.y) fails. With the new code the row comparison loses the y bit, shared returns false, and only the four position vectors have been loaded. In both versions read returns false and leaves out untouched, because out is assigned only after the last test.

SameQuadAttributes has the same shape of problem, with seven separate comparisons. The draw code calls it when deciding whether a rectangle can reuse the previous set-up, so it also runs once per rectangle. The fields z to vb are seven consecutive words, and two four-word loads cover them if both include ua. A static_assert on the offsets guards that assumption, since a reordered QuadRect would otherwise silently compare the wrong fields. Bits then has no users left in this file, so it goes together with the bit header.

The loads must not reach further into caller memory than today, because the last vertex may end exactly at the end of a buffer. A position load reads 16 bytes, as the present memcpy does, and a texture load uses _mm_loadl_epi64, which reads 8. Both accept unaligned addresses, which matters because the stride and offsets come from the caller. Colours stay scalar: the first is copied and the other three are compared with it by memcmp.

A test should pin down that results are identical, not merely plausible. It should cover accepted quads, mirrored ones under each Cull value, a one-bit difference in each shared word, negative against positive zero, NaN in every field, infinite edges, and the rounding case above. Opposite infinities in u and v deserve a case of their own. For SameQuadAttributes, changing each of the seven fields in turn must give false, and changing only the edges must give true. The speed gain follows from doing less work, but how large it is still has to be measured.

@@ -3,8 +3,12 @@
 // An axis-aligned quad is read straight into a QuadRect (its edges and texture coordinates)
 // when the layout is the plain one sprites use: no screen vertices are made for it, and the
 // rectangle it is drawn as is the one the assembler would merge its two triangles into.
+// Corners are compared several words at a time, the positions first: a quad that is no
+// rectangle, or is culled, is turned away before its colours and coordinates are read.
+#include <emmintrin.h>
+
 #include <algorithm>
-#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gfx/device.h"
@@ -14,23 +18,43 @@
 namespace zarvo::platform::gfx {
 namespace {
 
-bool Bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+// Four 32-bit words from any address.
+__m128i LoadWords(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
-// Same test as the assembler's: twice the signed area of a, b, c.
-double Winding(float ax, float ay, float bx, float by, float cx, float cy) {
-  return (static_cast<double>(bx) - ax) * (static_cast<double>(cy) - ay) -
-         (static_cast<double>(cx) - ax) * (static_cast<double>(by) - ay);
+// Which words of two vectors are the same to the bit: bit i of the result for word i.
+int CommonWords(__m128i a, __m128i b) { return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))); }
+
+// Twice the signed area of a triangle of the rectangle's strip. Its two triangles, (0, 1, 2)
+// and (2, 1, 3), wind alike, so one number answers the assembler's test of both.
+double Winding(float xa, float xb, float ya, float yb) {
+  return (static_cast<double>(xb) - xa) * (static_cast<double>(yb) - ya);
 }
 
-bool Kept(Cull cull, double winding) {
-  if (!(winding != 0)) return false;  // degenerate or not a number
-  return !((cull == Cull::Cw && winding > 0) || (cull == Cull::Ccw && winding < 0));
+bool Culled(Cull cull, double winding) {
+  return (cull == Cull::Cw && winding > 0) || (cull == Cull::Ccw && winding < 0);
 }
 
-struct Corner {
-  float x, y, z, rhw;
-  std::uint32_t diffuse;
-  float u, v;
+// One input of a strip's four corners, a vector for each.
+struct Corners {
+  __m128i c[4];
+
+  static Corners loadFour(const std::uint8_t* at, std::size_t stride) {
+    return {{LoadWords(at), LoadWords(at + stride), LoadWords(at + 2 * stride), LoadWords(at + 3 * stride)}};
+  }
+  // Two words of each corner (and no byte beyond them); the upper two are 0.
+  static Corners loadTwo(const std::uint8_t* at, std::size_t stride) {
+    Corners r;
+    for (int i = 0; i < 4; ++i) r.c[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + i * stride));
+    return r;
+  }
+  // Whether the words in the mask `rows` are the same along both rows (corners 0 and 1, 2 and
+  // 3) and those in `columns` down both columns (0 and 2, 1 and 3).
+  bool shared(int rows, int columns) const {
+    const int alongRows = CommonWords(c[0], c[1]) & CommonWords(c[2], c[3]);
+    const int downColumns = CommonWords(c[0], c[2]) & CommonWords(c[1], c[3]);
+    return (alongRows & rows) == rows && (downColumns & columns) == columns;
+  }
+  void store(int corner, float* out) const { _mm_storeu_ps(out, _mm_castsi128_ps(c[corner])); }
 };
 
 }  // namespace
@@ -58,36 +82,38 @@
 }
 
 bool QuadReader::read(std::uint32_t q, Cull cull, QuadRect& out) const {
-  Corner c[4];
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    const std::size_t at = (static_cast<std::size_t>(q) * 4 + i) * stride_;
-    std::memcpy(&c[i].x, position_ + at, 16);
-    c[i].diffuse = 0xFFFFFFFF;
-    if (diffuse_) std::memcpy(&c[i].diffuse, diffuse_ + at, 4);
-    c[i].u = c[i].v = 0;
-    if (textured_) std::memcpy(&c[i].u, tex_ + at, 8);
+  const std::size_t stride = stride_, first = static_cast<std::size_t>(q) * 4 * stride;
+  // Rows share y, z and 1/w, columns x, z and 1/w (to the bit), so corners 0 and 3 hold every
+  // value there is; the assembler then finds corners 1 and 2 shared and 0 and 3 alone.
+  const Corners position = Corners::loadFour(position_ + first, stride);
+  if (!position.shared(0b1110, 0b1101)) return false;
+  float p0[4], p3[4];
+  position.store(0, p0);
+  position.store(3, p3);
+  const float xa = p0[0], ya = p0[1], z = p0[2], rhw = p0[3], xb = p3[0], yb = p3[1];
+  // Its remaining tests, in its arithmetic: the sums may round, and NaN fails them.
+  if (!(xb != xa && yb != ya && xb == xb + xa - xa && yb == ya + yb - ya)) return false;
+  if (!(z == z) || !(rhw == rhw) || Culled(cull, Winding(xa, xb, ya, yb))) return false;
+  std::uint32_t diffuse = 0xFFFFFFFF;
+  if (diffuse_) {
+    const std::uint8_t* d = diffuse_ + first;
+    for (int i = 1; i < 4; ++i) {
+      if (std::memcmp(d, d + i * stride, 4) != 0) return false;
+    }
+    std::memcpy(&diffuse, d, 4);
   }
-  // Corners 0 and 2 share x, 1 and 3 share x, 0 and 1 share y, 2 and 3 share y (to the bit);
-  // the assembler then finds corners 1 and 2 shared and 0 and 3 alone, and its remaining
-  // tests, written out the same way, hold.
-  const Corner &c0 = c[0], &c1 = c[1], &c2 = c[2], &c3 = c[3];
-  if (!Bits(c0.x, c2.x) || !Bits(c1.x, c3.x) || !Bits(c0.y, c1.y) || !Bits(c2.y, c3.y)) return false;
-  if (!(c1.x != c0.x && c2.y != c0.y && c0.x == c2.x && c0.y == c1.y)) return false;
-  if (!(c3.x == c1.x + c2.x - c0.x && c3.y == c1.y + c2.y - c0.y)) return false;
-  for (int i = 1; i < 4; ++i) {
-    if (!Bits(c[i].z, c0.z) || !Bits(c[i].rhw, c0.rhw) || c[i].diffuse != c0.diffuse) return false;
+  float t0[4] = {}, t3[4] = {};  // u and v of corners 0 and 3
+  if (textured_) {
+    // Rows share v, columns u.
+    const Corners tex = Corners::loadTwo(tex_ + first, stride);
+    if (!tex.shared(0b10, 0b01)) return false;
+    tex.store(0, t0);
+    tex.store(3, t3);
+    // The sums over opposite corners are then equal unless they are not numbers.
+    const double u = static_cast<double>(t0[0]) + t3[0], v = static_cast<double>(t0[1]) + t3[1];
+    if (!(u == u) || !(v == v)) return false;
   }
-  if (!(c0.rhw == c0.rhw) || !(static_cast<double>(c1.z) + c2.z == static_cast<double>(c0.z) + c3.z)) return false;
-  if (!Bits(c0.u, c2.u) || !Bits(c1.u, c3.u) || !Bits(c0.v, c1.v) || !Bits(c2.v, c3.v)) return false;
-  if (!(static_cast<double>(c1.u) + c2.u == static_cast<double>(c0.u) + c3.u) ||
-      !(static_cast<double>(c1.v) + c2.v == static_cast<double>(c0.v) + c3.v)) {
-    return false;
-  }
-  // Both triangles kept: (0, 1, 2) and (2, 1, 3).
-  if (!Kept(cull, Winding(c0.x, c0.y, c1.x, c1.y, c2.x, c2.y)) || !Kept(cull, Winding(c2.x, c2.y, c1.x, c1.y, c3.x, c3.y))) {
-    return false;
-  }
-  out = {c0.x, c1.x, c0.y, c2.y, c0.z, c0.rhw, c0.diffuse, c0.u, c1.u, c0.v, c2.v};
+  out = {xa, xb, ya, yb, z, rhw, diffuse, t0[0], t3[0], t0[1], t3[1]};
   return true;
 }
 
@@ -109,8 +135,13 @@
 }
 
 bool SameQuadAttributes(const QuadRect& a, const QuadRect& b) {
-  return Bits(a.z, b.z) && Bits(a.rhw, b.rhw) && a.diffuse == b.diffuse && Bits(a.ua, b.ua) && Bits(a.ub, b.ub) &&
-         Bits(a.va, b.va) && Bits(a.vb, b.vb);
+  // The seven words from z to vb, as two vectors that both take in ua.
+  constexpr std::size_t kFromZ = offsetof(QuadRect, z), kFromUa = offsetof(QuadRect, ua);
+  static_assert(kFromUa == kFromZ + 12 && offsetof(QuadRect, vb) == kFromUa + 12);
+  const auto* pa = reinterpret_cast<const std::uint8_t*>(&a);
+  const auto* pb = reinterpret_cast<const std::uint8_t*>(&b);
+  return (CommonWords(LoadWords(pa + kFromZ), LoadWords(pb + kFromZ)) &
+          CommonWords(LoadWords(pa + kFromUa), LoadWords(pb + kFromUa))) == 0b1111;
 }
 
 bool MoveQuadRect(PrimitiveJob& job, const QuadRect& r) {
